The font cache tests do not cover what happens when a font file changes while the cache is in use. A loaded font, or the fallback standing in for a missing one, should stay in service until the cache is cleared. After that, the current state of the asset folder should count.

Please cover a font file that is replaced, deleted or supplied late, and a default font file that arrives late. Also cover how the display and vector-font questions answer after such changes. The clearing test should check that a reload repeats the same trace lines, not just the same number.

The font cache makes a promise about time: its header says that fonts are never unloaded before the cache is cleared, and that a name whose file is missing keeps the font loaded in its place. That promise only becomes interesting when the asset folder changes between two lookups. As long as the folder stays the same, a cache that quietly rereads its file on some occasion can still produce the right glyphs, so glyph checks alone say little about it.

The fixture is part of the reason this is awkward to test. It has a helper that ends by scanning the asset folder, so putting a file in place is easy, but it offers no matching way to take one out. It also collects trace lines in `mLines` for the whole test, so a test with several stages has to remember to empty that list by hand, as `ClearDeletesEveryFont` does with `mLines.clear()`.

I want two small fixture helpers. `RemoveFont` deletes the file and makes its name stop resolving. `TakeLines` returns the trace lines collected since the previous call and leaves the list empty. With those two, each stage of a test can state its own expected trace, and a stray line from one stage cannot be hidden by the next.

For `RemoveFont` I could delete the file and call `ForgetGoneFiles` on its native path, since the file layer declares exactly that. I prefer to clear the whole file map and scan the asset folder again. This uses the same `ScanAssetFolder` call that adding a font ends with, so both helpers leave a map built in the same way, and a font cache test does not come to depend on the path matching inside `ForgetGoneFiles`. The rescan costs nothing that matters for a folder with one or two files.

`TakeLines` can be a single `std::exchange` of `mLines` with an empty vector. The debug hook keeps appending to the same member, so it needs no change, and neither does the order of the two members, which matters for their destruction. Tests that read `mLines` directly keep working, because the member keeps its name and type.

The first new case replaces a file. `fonts/title.mvec` starts with the single glyph 'A' and is loaded, then a file with 'B' and 'C' is written under the same name. Before the clear, the lookup must return the same address, `FindGlyph('A')` must be 0 and `FindGlyph('B')` must be -1. After the clear, the same name must give 2 glyphs, and `FindGlyph('A')` must be -1.

Addresses need care around `Clear`. Before it, comparing addresses is the sharpest check of reuse. After it, the old reference is dangling and the allocator may hand the same address to the new font, so an inequality check there could fail for no good reason. For that reason I compare only glyphs once the cache has been cleared, and I say so where the first such test does it, as well as in the opening comment.

The second and third cases mirror each other. In one, a loaded file is deleted: the font with one glyph must still be served without a trace line, and after the clear the name must give `kBuiltinGlyphs` glyphs and two trace lines, because no default file exists either. In the other, the name starts out missing and its file arrives later: the built-in glyphs must stay in place until the clear, and then the single glyph 'L' must be found at index 0 with no trace.

The fourth case concerns the default file. When `early.mvec` is asked for without a default file, it falls back to the built-in font. If `fonts/default.mvec` then arrives with the glyph 'Z', `early.mvec` must keep what it has, while `late.mvec`, asked for the first time, must get the new default and exactly one trace line. After a clear, `early.mvec` must get the default file too. This also shows that one failed attempt to open the default file is not remembered for other names.

`ClearDeletesEveryFont` can become stricter with the same helper. At present it throws away the lines of the first load and checks only that the second load leaves 2 lines. If the second load printed two lines with a different text, for example about another font name, the present check would still pass. By keeping the lines of the first load, checking that there are 2 of them, and comparing the lines of the second load with them, the test covers both the number and the text.

I do not spell out the two fallback texts again in these tests. Comparing one load with another says what matters here, namely that a reload behaves like a first load, and it avoids another copy of strings that would have to change together with the wording. The single line for `late.mvec` is written in full, because there the name and the choice of the default file are the very point.

`UsesVectorFont` needs the opposite expectation. Its header describes it by whether the file can be opened, so its answer should follow the asset folder at once, without any clear. After `fonts/title.mvec` is removed it must answer false, and after `fonts/missing.mvec` is added it must answer true. I place this before the existing check that the cache count is 0, so that check also covers the new questions. The language has to be set to French again, because a Chinese, Japanese or Korean one would make the answer false for the wrong reason.

`CanDisplayChar` asks about a font's glyphs, so it should answer from the cached font. When the title file is replaced by one that holds only 'C', 'A' must still be displayable and 'C' must not be, even with the fallback allowed. After the clear the two answers swap. For 'A' I allow the fallback in that last stage, since the default file there holds only 'B' and the answer must still be false. Both files exist the whole time, so the existing check that no trace line appears stays right.

The new cases rest on behaviour that the header describes, so I expect them to hold with the cache as it stands. One assumption remains to be checked: that `WriteFile` overwrites an existing file instead of appending to it. Its description, writing bytes to a file, suggests so, and the replacement case would fail visibly if it did not. Besides the two standard headers for `std::remove` and `std::exchange`, nothing else has to change.

@@ -3,12 +3,16 @@
  * it prints. The cache and the file map outlive a single test, so the fixture empties both before
  * and after each one. Comparing the addresses of returned fonts shows whether a lookup reused a
  * cached font or loaded another, and the number of trace lines shows whether a fallback ran again.
+ * Some tests change the font files between two lookups, to tell what the cache holds from what the
+ * folder holds. Across a Clear they compare glyphs, since a new font may get an old one's address.
  */
 #include "sprites/font_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -43,6 +47,16 @@
                                   std::string(bytes.begin(), bytes.end())));
     ScanAssetFolder(kxtest::AssetDir().c_str(), ".");
   }
+
+  // Deletes a font file and rebuilds the file map, so that its name no longer resolves.
+  void RemoveFont(const std::string& name) {
+    ASSERT_EQ(std::remove((kxtest::AssetDir() + "/" + name).c_str()), 0) << name;
+    ClearFileMap();
+    ScanAssetFolder(kxtest::AssetDir().c_str(), ".");
+  }
+
+  // The lines traced since the last call; the list starts empty again.
+  std::vector<std::string> TakeLines() { return std::exchange(mLines, {}); }
 
   std::vector<std::string> mLines;
   // Declared after mLines, so the hook is destroyed first and cannot write to a list that is gone.
@@ -101,6 +115,60 @@
                         "Font default.mvec not found.  Using Fernwick internal font."}));
 }
 
+TEST_F(FontCacheTest, AReplacedFileIsReadAfterClear) {
+  AddFont("fonts/title.mvec", BuildFontFile({{.code = 'A'}}));
+  TVecFont& font = GetFont("fonts/title.mvec");
+  AddFont("fonts/title.mvec", BuildFontFile({{.code = 'B'}, {.code = 'C'}}));
+  EXPECT_EQ(&GetFont("fonts/title.mvec"), &font);
+  EXPECT_EQ(font.FindGlyph('A'), 0);
+  EXPECT_EQ(font.FindGlyph('B'), -1);
+  TFontCache::GetInstance().Clear();
+  // The first font is gone and its address may be used again, so only glyphs are compared.
+  TVecFont& reloaded = GetFont("fonts/title.mvec");
+  EXPECT_EQ(reloaded.GetGlyphCount(), 2);
+  EXPECT_EQ(reloaded.FindGlyph('A'), -1);
+  EXPECT_TRUE(mLines.empty());
+}
+
+TEST_F(FontCacheTest, ADeletedFileIsServedUntilClear) {
+  AddFont("fonts/title.mvec", BuildFontFile({{.code = 'A'}}));
+  TVecFont& font = GetFont("fonts/title.mvec");
+  RemoveFont("fonts/title.mvec");
+  EXPECT_EQ(&GetFont("fonts/title.mvec"), &font);
+  EXPECT_EQ(font.GetGlyphCount(), 1);
+  EXPECT_TRUE(TakeLines().empty());
+  TFontCache::GetInstance().Clear();
+  // Neither the file nor a default file is there now.
+  EXPECT_EQ(GetFont("fonts/title.mvec").GetGlyphCount(), kBuiltinGlyphs);
+  EXPECT_EQ(TakeLines().size(), 2u);
+}
+
+TEST_F(FontCacheTest, AFallbackStaysUntilClearWhenItsFileArrives) {
+  TVecFont& fallback = GetFont("fonts/late.mvec");
+  EXPECT_EQ(TakeLines().size(), 2u);
+  AddFont("fonts/late.mvec", BuildFontFile({{.code = 'L'}}));
+  EXPECT_EQ(&GetFont("fonts/late.mvec"), &fallback);
+  EXPECT_EQ(fallback.GetGlyphCount(), kBuiltinGlyphs);
+  TFontCache::GetInstance().Clear();
+  TVecFont& loaded = GetFont("fonts/late.mvec");
+  EXPECT_EQ(loaded.GetGlyphCount(), 1);
+  EXPECT_EQ(loaded.FindGlyph('L'), 0);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(FontCacheTest, ALateDefaultFileServesNamesNotYetLoaded) {
+  TVecFont& early = GetFont("early.mvec");
+  EXPECT_EQ(TakeLines().size(), 2u);
+  AddFont(kDefaultFontFile, BuildFontFile({{.code = 'Z'}}));
+  EXPECT_EQ(&GetFont("early.mvec"), &early);
+  EXPECT_EQ(early.GetGlyphCount(), kBuiltinGlyphs);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(GetFont("late.mvec").GetGlyphCount(), 1);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"Font late.mvec not found.  Using default.mvec."});
+  TFontCache::GetInstance().Clear();
+  EXPECT_EQ(GetFont("early.mvec").GetGlyphCount(), 1);
+}
+
 TEST_F(FontCacheTest, ClearDeletesEveryFont) {
   GetFont(kBuiltinFontName);
   GetFont("a.mvec");
@@ -108,10 +176,10 @@
   EXPECT_EQ(TFontCache::GetInstance().GetCount(), 2);
   TFontCache::GetInstance().Clear();
   EXPECT_EQ(TFontCache::GetInstance().GetCount(), 0);
-  // The first load of "a.mvec" already left two lines here.
-  mLines.clear();
+  const std::vector<std::string> firstLoad = TakeLines();
+  EXPECT_EQ(firstLoad.size(), 2u);
   GetFont("a.mvec");  // loaded again, so traced again
-  EXPECT_EQ(mLines.size(), 2u);
+  EXPECT_EQ(TakeLines(), firstLoad);
 }
 
 TEST_F(FontCacheTest, UsesVectorFontUnlessTheFileIsMissingOrTheLanguageNeedsSystemFonts) {
@@ -128,6 +196,14 @@
     TScopedLanguage language(locale);
     EXPECT_FALSE(UsesVectorFont(kBuiltinFontName)) << locale;
     EXPECT_FALSE(UsesVectorFont("fonts/title.mvec")) << locale;
+  }
+  // The answer follows the asset folder at once; no Clear is needed.
+  {
+    TScopedLanguage language("fr_FR.UTF-8");
+    RemoveFont("fonts/title.mvec");
+    EXPECT_FALSE(UsesVectorFont("fonts/title.mvec"));
+    AddFont("fonts/missing.mvec", BuildFontFile({{.code = 'A'}}));
+    EXPECT_TRUE(UsesVectorFont("fonts/missing.mvec"));
   }
   EXPECT_EQ(TFontCache::GetInstance().GetCount(), 0);  // asking loads nothing
   EXPECT_TRUE(mLines.empty());
@@ -148,6 +224,13 @@
     EXPECT_EQ(CanDisplayChar("fonts/title.mvec", c.code, c.fallback), c.expected)
         << c.code << " " << c.fallback;
   }
+  // The cached font answers, so a replaced file counts only after Clear.
+  AddFont("fonts/title.mvec", BuildFontFile({{.code = 'C'}}));
+  EXPECT_TRUE(CanDisplayChar("fonts/title.mvec", 'A', false));
+  EXPECT_FALSE(CanDisplayChar("fonts/title.mvec", 'C', true));
+  TFontCache::GetInstance().Clear();
+  EXPECT_FALSE(CanDisplayChar("fonts/title.mvec", 'A', true));
+  EXPECT_TRUE(CanDisplayChar("fonts/title.mvec", 'C', false));
   // Both files exist, so loading them prints no fallback line.
   EXPECT_TRUE(mLines.empty());
 }
